Saving the window state can store values that loading does not accept or gets wrong. A frame without a positive width and height replaces a good stored geometry, so the next start counts as a first start. A control-size list longer than a profile value can be read back loses its tail, and the last control may come back with a wrong size. Saving should keep the stored geometry in the first case and store only complete, usable size entries and a valid tab. Loading should not trust a size entry that may have been cut off.

The reading and writing halves of this code disagree about what a valid window state is. ReadWindowState is strict: it wants four geometry numbers with a positive width and height, a tab from 0 to 1, and size entries whose numbers are all above 0. WriteWindowState checks much less, so it can store text that the next start rejects, changes or misreads.

Geometry is the clearest case. WriteWindowState only asks whether state.Geometry has a value, and then it writes the four numbers. Suppose the file holds "100,80,900,600" and the state carries a frame of {100,80,0,600}. The present code writes "100,80,0,600" over the good value, and the next read sees a width of 0 and leaves Geometry empty, which the reader treats as a first start.

With the change, the same input leaves "100,80,900,600" in the file, and the next read returns that frame. This extends a rule that the writer already has: without geometry it writes no key and keeps what is stored. A frame that cannot be read back says nothing more useful than no frame at all, so treating both alike is the natural choice.

The alternative would be to write an empty geometry for an unusable frame. That would be honest about the current state, but it would still throw away the last good position. I prefer to keep the stored one, because losing it is exactly the harm here.

The sizes value has a subtler problem. The writer appends one entry per control with no regard for the total length, while TIniFile::MaxStringCharacters is 2047 and is documented as the longest string value that comes back. A longer list is therefore probably cut at that length by ReadString, and nothing in the size format marks where the cut happened.

A worked case shows why this is worse than a missing entry. Say the list is 2031 characters long and the next entry is "|Splitter2:370,153", which is 18 characters. The total is 2049, so a cut at 2047 leaves "|Splitter2:370,1". That parses without complaint, and the state gets {370,1} for Splitter2: a plausible list with a wrong second number.

Under the new lines JoinSizes adds an entry only while the whole text stays below MaxStringCharacters. Since 2031 plus 18 is 2049, Splitter2 is left out and falls back to its default on the next start. The loop does not stop there, so a later short entry such as "|Z:64", which brings the text to 2036 characters, is still stored. Losing one control's sizes is a smaller loss than restoring a wrong one.

A profile saved before this change may already hold an overlong list, so the reader needs a defence too. When the text that comes back has reached MaxStringCharacters, WholeEntries drops everything from the last '|' on. In the example the reader then parses the first 2031 characters and ignores the doubtful "Splitter2:370,1". If such a text has no '|' at all, its single entry is doubtful as well, and the result is empty.

This is why the writer stays strictly below the limit and does not use FitsOneValue, which accepts a value as long as a read gives back. A text of exactly 2047 characters looks the same to the reader whether it was complete or cut. By never storing one that long, the writer guarantees that the reader does not discard an entry the writer meant to keep. The cost is that a hand-made list of exactly that length loses its last entry, which I accept.

The numbers inside an entry also need the same check on both sides. At present {370,0} for Splitter1 is written as "Splitter1:370,0", because the writer only tests that the list is not empty, and the reader then rejects it. The read result does not change when such an entry is omitted, since Splitter1 gets its default either way. However, the entry no longer takes up room in a value whose length is now limited, so it cannot push out a usable one.

The tab is a small instance of the same mismatch. A Tab of 5 is stored as "5" today and read as 1, and a Tab of -1 is stored as "-1" and read as 0. ClampTab now serves both directions, so the file holds the value that the reader would produce. What a caller gets from ReadWindowState for a given Tab is unchanged.

I put each rule into one small helper, IsUsableFrame, ClampTab and AreSizes, because repeating the conditions in the writer would let the two halves drift apart again. The reader keeps its own count check of four numbers before it builds a frame, as that concerns the text and not the frame. The signatures of ReadWindowState and WriteWindowState stay as they are, so Settings.cpp calls them as before. The layout of the stored text also stays the same, so existing files remain readable.

Tests should pin the behaviour through a write followed by a read. One should store a good geometry, write a state with a width of 0, and expect the good frame back; a height of 0 and a negative width deserve the same check. Another should fill Sizes with enough controls to exceed the limit, and expect every entry that comes back to equal the one that was written. It should also check that the stored sizes text is shorter than MaxStringCharacters.

For the reader alone, a test should parse a profile whose sizes line is too long and cut within the last number, and expect that control to be absent while the earlier ones are intact. A short list must still return its last entry, since WholeEntries leaves any text below the limit alone. Finally, a mixed map with one {370,0} entry and one valid entry should store just the valid one, without a leading '|', which JoinSizes ensures by choosing the separator from whether the text is still empty.

@@ -1,9 +1,10 @@
 /*
  * Converts TWindowState to and from the "window" section and maintains its recent-folder list.
  * Numbers are stored as comma lists, and control sizes as "name:n,n|name:n". Each value is
- * validated on read and left at its default when malformed. Writing fills every recent slot so
- * that stale entries are cleared. RememberFolder updates the list in memory before
- * WriteWindowState persists it.
+ * validated on read and left at its default when malformed. Geometry, tab and sizes pass the same
+ * checks on write, so that nothing is stored which the next read would reject or misread. Writing
+ * fills every recent slot so that stale entries are cleared. RememberFolder updates the list in
+ * memory before WriteWindowState persists it.
  */
 #include "core/settings/WindowState.h"
 
@@ -48,6 +49,17 @@
     return text;
 }
 
+// A frame the window can be given: its width and height are positive. The position may be negative,
+// as it is on a screen left of or above the main one.
+bool IsUsableFrame(const TWindowState::TRect& frame) {
+    return frame.Width > 0 && frame.Height > 0;
+}
+
+// The nearest valid tab, 0 or 1. Examples: 5 gives 1, and -1 gives 0.
+int ClampTab(long long tab) {
+    return static_cast<int>(std::clamp<long long>(tab, 0, 1));
+}
+
 // A folder name the ini can keep: one that fits a value, and not nothing.
 bool FitsFolderValue(const std::string& text) {
     return !text.empty() && FitsOneValue(text);
@@ -58,6 +70,36 @@
     // Rejecting ':', ',' and '|' in names keeps each entry splittable. Names with other characters
     // are dropped on both read and write.
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// The sizes of one control: at least one number, and every number positive.
+bool AreSizes(const std::vector<int>& numbers) {
+    return !numbers.empty() && std::all_of(numbers.begin(), numbers.end(), [](int n) { return n > 0; });
+}
+
+// The entries of a sizes value that are certain to be complete. A text that reaches the longest
+// value a read gives back may have been cut, even within a number, so its last entry is dropped.
+std::string_view WholeEntries(std::string_view text) {
+    if (text.size() < TIniFile::MaxStringCharacters)
+        return text;
+    const size_t bar = text.rfind('|');
+    return bar == std::string_view::npos ? std::string_view() : text.substr(0, bar);
+}
+
+// {ActionList:{64,60}, Splitter1:{370,153}} becomes "ActionList:64,60|Splitter1:370,153".
+std::string JoinSizes(const std::map<std::string, std::vector<int>>& sizes) {
+    std::string text;
+    // std::map iteration gives the entries ordered by name.
+    for (const auto& [name, numbers] : sizes) {
+        if (!IsSizeName(name) || !AreSizes(numbers))
+            continue;
+        const std::string entry = (text.empty() ? "" : "|") + name + ":" + JoinNumbers(numbers);
+        // The text stays below the limit, because WholeEntries distrusts one that reaches it. An
+        // entry without room is left out whole, and a shorter one after it may still fit.
+        if (text.size() + entry.size() < TIniFile::MaxStringCharacters)
+            text += entry;
+    }
+    return text;
 }
 
 } // namespace
@@ -77,17 +119,19 @@
 
 TWindowState ReadWindowState(const TIniFile& ini) {
     TWindowState state;
-    // Geometry is taken only when there are exactly four numbers with positive width and height.
+    // Geometry is taken only when there are exactly four numbers that make a usable frame.
     // Otherwise it stays empty, which counts as a first start.
     if (const auto geometry = ParseNumbers(ini.ReadString(Section, "geometry", ""));
-        geometry && geometry->size() == 4 && (*geometry)[2] > 0 && (*geometry)[3] > 0)
-        state.Geometry = TWindowState::TRect{(*geometry)[0], (*geometry)[1], (*geometry)[2], (*geometry)[3]};
+        geometry && geometry->size() == 4) {
+        const TWindowState::TRect frame{(*geometry)[0], (*geometry)[1], (*geometry)[2], (*geometry)[3]};
+        if (IsUsableFrame(frame))
+            state.Geometry = frame;
+    }
     state.Maximized = ini.ReadBool(Section, "maximized", false);
-    // Any stored tab outside 0 to 1 is clamped. Example: 5 reads as 1.
-    state.Tab = static_cast<int>(std::clamp<long long>(ini.ReadInteger(Section, "tab", 0), 0, 1));
+    state.Tab = ClampTab(ini.ReadInteger(Section, "tab", 0));
     // sizes=Splitter1:370,153|ActionList:64,60
     const std::string sizesText = ini.ReadString(Section, "sizes", "");
-    std::string_view sizes = sizesText;
+    std::string_view sizes = WholeEntries(sizesText);
     while (!sizes.empty()) {
         const size_t bar = std::min(sizes.find('|'), sizes.size());
         const std::string_view entry = sizes.substr(0, bar);
@@ -99,8 +143,7 @@
             continue;
         const std::string name(entry.substr(0, colon));
         const auto numbers = ParseNumbers(entry.substr(colon + 1));
-        if (IsSizeName(name) && numbers && !numbers->empty() &&
-            std::all_of(numbers->begin(), numbers->end(), [](int n) { return n > 0; }))
+        if (IsSizeName(name) && numbers && AreSizes(*numbers))
             state.Sizes[name] = *numbers;
     }
     state.LastFolder = ini.ReadString(Section, "lastfolder", "");
@@ -116,19 +159,15 @@
 }
 
 void WriteWindowState(TIniFile& ini, const TWindowState& state) {
-    // With no geometry, no key is written and any stored geometry stays in the file.
-    if (state.Geometry) {
+    // With no geometry, or a frame that would not be read back, no key is written and any stored
+    // geometry stays in the file.
+    if (state.Geometry && IsUsableFrame(*state.Geometry)) {
         const auto& g = *state.Geometry;
         ini.Write(Section, "geometry", JoinNumbers({g.X, g.Y, g.Width, g.Height}));
     }
     ini.Write(Section, "maximized", state.Maximized ? "1" : "0");
-    ini.Write(Section, "tab", std::to_string(state.Tab));
-    std::string sizes;
-    // std::map iteration writes the entries ordered by name.
-    for (const auto& [name, numbers] : state.Sizes)
-        if (IsSizeName(name) && !numbers.empty())
-            sizes += (sizes.empty() ? "" : "|") + name + ":" + JoinNumbers(numbers);
-    ini.Write(Section, "sizes", sizes);
+    ini.Write(Section, "tab", std::to_string(ClampTab(state.Tab)));
+    ini.Write(Section, "sizes", JoinSizes(state.Sizes));
     ini.Write(Section, "lastfolder", FitsFolderValue(state.LastFolder) ? state.LastFolder : "");
     // All ten slots are written, and those past the list or holding unfitting names are written
     // empty. A shorter list therefore does not leave old folders behind.
